With a non-negative group selected, the value-name table's selection can go stale. If a row's list gets another group ID, or a row is moved, after the selection was filled, GetSelectedGroupListsItems still returns the old rows in the old order. It should return the rows that carry the selected group now, in table order, because parameters pick their value-name list by index into that selection.

GetSelectedGroupListsItems rebuilds the selection only when FChangedListsTartalom is set, and the file's opening comment says what sets it: adding or removing rows. Changing the group ID of a list inside an existing row is neither, and a move probably goes unmarked too, since the collection's notification kinds cover only adding, extracting and deleting. TBaseParamItem takes an entry from this selection by index, so a stale selection can silently give a parameter the wrong list.

Take a table with groups 1, 2, 1 and group 1 selected, where the filled selection holds table rows 0 and 2. If the list in row 1 now gets group 1, the flag stays false and the present getter still returns two entries. With the new check, the walk matches row 0 against entry 0, then finds row 1 where entry 1 refers to row 2, so the getter rebuilds and the selection has three entries. If instead the list in row 2 gets group 3, the walk finds one matching row while the selection's Count is 2, and the final comparison catches the surplus entry.

I considered having the list or the row report a group change to the table, but that needs new wiring between the classes, and moves would need separate handling. Comparing at read time covers regrouping, moving and a row whose contents are overwritten through SetItem with a single rule, because it looks at the result rather than at the operation. The cost is one walk over the table on each read with a non-negative group, even when nothing has changed. I accept that for a plain comparison of integers and pointers, and a read with the flag clear refills the selection only when it really differs.

The flag stays and is tested first. After a deletion, entries may refer to rows that no longer exist, and a new row could even occupy a freed address, so pointer comparison is only trustworthy while no row has been added or removed. The comparison also relies on the selection's GetItem returning null past its end, which never equals a row. A negative group ID skips the comparison, because SetSelectedGroupID clears the selection for it; without that condition, a row whose list has group -1 would refill a selection that was just cleared. One side effect is that entries a caller has altered directly in the selection are put right at the next read when a non-negative group is selected.

The returned object is the same one as before, so the existing warning about indices after a rebuild still holds and now applies to regrouping and moving too. A test should read the selection first, so that the flag is clear, and then regroup a row into the selected group, regroup one out of it, and move a row, checking the entries and their order after each step. It should also select -1 with a row of group -1 already in the table and the flag clear, and expect an empty selection. The opening comment needs a sentence on the new check, since it describes marking as the only way the cache is found outdated.

@@ -2,7 +2,9 @@
  * Keeps the rows of the table together with a cached selection of those rows whose list carries
  * the selected group ID. Adding or removing rows only marks the cache outdated, and the next
  * GetSelectedGroupListsItems refills it, while SetSelectedGroupID and Assign bring it up to date
- * at once. The XML writer and reader walk the same nesting of table, rows, lists and entries.
+ * at once. Giving a row's list another group or moving a row marks nothing, so for a selected group
+ * that is not negative GetSelectedGroupListsItems also compares the selection with the rows. The
+ * XML writer and reader walk the same nesting of table, rows, lists and entries.
  * Reading fills a separate table first and reaches this one through Assign, which also builds the
  * selection.
  */
@@ -74,9 +76,34 @@
         RebuildSelection();
 }
 
+namespace {
+
+// Whether aSelection refers to exactly the rows of aTable whose list carries the selected group, in
+// table order. It compares addresses, so it is meaningful only while no row was added or removed
+// since the selection was filled.
+bool SelectionIsCurrent(const TValueNameLists& aTable, const TSelectedGroupsListsItems& aSelection)
+{
+    int next = 0;
+    for (int i = 0; i < aTable.Count(); ++i) {
+        const TValueNameListsItem* row = aTable.GetItem(i);
+        if (row->GetValueNameList()->GetGroupID() != aTable.GetSelectedGroupID())
+            continue;
+        // Past the end of the selection GetItem answers null, which no row equals.
+        if (aSelection.GetItem(next) != row)
+            return false;
+        ++next;
+    }
+    return next == aSelection.Count();
+}
+
+} // namespace
+
 TSelectedGroupsListsItems* TValueNameLists::GetSelectedGroupListsItems()
 {
-    if (FChangedListsTartalom)
+    // The mark is tested first, as entries may refer to deleted rows while it is set. A negative
+    // group is not compared: SetSelectedGroupID cleared the selection for it.
+    if (FChangedListsTartalom
+        || (FSelectedGroupID >= 0 && !SelectionIsCurrent(*this, *FSelectedGroupsListsItems)))
         RebuildSelection();
     // The same object is returned on every call and refilled in place, so an index into it may
     // mean another row after a rebuild.
